The tree row tests mostly sample the real menu. Numbering is checked for two rows, default colours for one, and collapsing at a few fixed indexes, so a fault in any other row passes. The filter is never tried with every right granted, and search steps are checked for just one word. Check numbering, colours and start names over the whole list. Check collapsing and text search also on short lists that do not depend on the menu's order. Cover a BOTON text where the characters around position 90 are "S". All existing checks must keep their strength.

The tests around build_menu_tree() prove less than their names promise. FilterOffListsEveryRow looks at ORDEN for index 0 and index 24, and at three colour fields of row 4, with a comment that calls row 4 an arbitrary one. If the builder numbered two middle rows alike, or gave some other row a different background, the test would still pass. The comment already states the general rule, namely that the colours are the defaults of TreeRow, so the check can follow that rule instead of one sample.

I therefore turn that sample into a loop over all rows. For each index the expected number is the index plus one, filled with zeros to three characters. Index 4 must then give "005" and index 9 must give "010", where today neither is looked at. The two literal ORDEN checks above the loop stay, because they show the format at a glance and do not depend on the computation inside the loop.

The same loop compares SELECTEDBG, SELECTEDFG and NORMALBG with the literals used today, so row 4 loses nothing. I add NORMALFG, whose default is 0, because it is the one colour the sample leaves out. I also require that no LEVEL is 0, since build_menu_tree() is declared to turn a level of 0 into 2. A zero would be a bad value in the tree, because the sign of LEVEL marks a collapsed row and zero has no sign.

The filter needs a case from the other end. With every right granted, a filtered list should show the same texts as the unfiltered list with QEBIT allowed. I do not want to write down a set of every procedure name for this, because that would be a second copy of the row tables. Instead I take the result of inputs() and replace its allowed function with one that always answers true.

That replacement function can also record what it is asked. The comment on inputs() says that build_menu_tree() asks with upper-case names, and the sets passed to inputs() rely on it. So I compare each recorded name with core::upper() of itself, and first require that at least one name was recorded, because a loop over an empty vector would prove nothing. If a mixed-case name were asked, a set-based test would just treat it as a missing right, whereas this check prints the name.

For the administration branch, the BOTON texts in the cases are either empty or made of "N" up to character 89. Code that searched the whole text for an "S" would give the right answer for all of them. A text of 89 times "S", then "N", then "S" separates the two readings. Character 90 is "N", so the branch must be shown, while a search of the whole text would hide it. That text has 91 characters, so the comment about the trace, which speaks of lengths 0 or 90, has to mention 91 as well.

CollapseAndExpand collapses the real menu, checks levels at certain indexes, and after expanding requires only that every level is greater than 0. That last condition is weak: an expand_all() that set every level to 1 would satisfy it and flatten the tree. I keep it and add a comparison with a copy of the rows that was expanded without ever being collapsed. If a folder has depth 2, it now has to come back as 2, where a 1 is accepted today.

I expand the copy instead of comparing with the freshly built rows directly. A negative LEVEL is a legal value that means collapsed, and the test has no need to decide whether the builder may produce one. Expanding the copy first makes the comparison one of depths, and the rows under test still go through collapse_all() exactly as they were built.

The rule for collapsing also deserves a test that does not depend on the menu. A small make_row() helper sets just the text and the level, and a table pairs expanded levels with collapsed ones. For 1, 2, 3, 3, 1, 2 the result must be -1, -2, 3, 3, -1, 2. The first 3 stays positive because its neighbour has the same depth, and the second because its neighbour is shallower. The final 2 has no successor.

Three shorter lists cover the remaining shapes. In 1, 3, 2 the next row is deeper by two, so a comparison with exactly one more level would fail there. In 2, 2, 1 nothing is collapsed, and a single row stays as it is. Each list is expanded again and must return to its starting levels. I leave an empty list out of the collapse table, because the declaration says nothing about it and the menu always has its folders.

The search test uses "vacaciones" on the real menu. To check stepping in general, I prefer a list of five rows that can be followed by eye: "Turno", "Cambio de Turno", "Autorización", "TURNO" and "Informes". A loop feeds each hit back as the start of the next search and collects the indexes. A partial search for "turno" must give 0, 1 and 3, while an exact one must give 0 and 3.

The last hit for "turno" is at index 3, with row 4 still to come, so the step after it must return -1 from the middle of the list. If the search wrapped around, the loop could go on forever, so I stop it once it has collected as many hits as there are rows. Such a result would still differ from the expected indexes, and the test would fail instead of hanging. The other cases cover trailing blanks and an accented letter in exact searches, a part of a text that only the partial search may accept, and a word that does not occur.

Two further checks concern find_procedure() on the real menu. A lower-case name with trailing blanks must reach the same row as "Renu:WinMemo", and "RENU:WIN" alone must give -1, because the whole name has to match. StartTable gets the same kind of negative case with the bare prefix "RENU:", and the renamed procedure is asked once more in lower case with trailing blanks, which must still give "KOIV:WINIMPNAX".

Finally, the size check of 14 says nothing about what the entries do. I walk through start_table(), whose pairs carry the row name first, and require that each name starts something. Names whose procedure differs from the row name are collected, and the collection must be exactly "RENU:IMPNAX", which the comment on StartTable calls the one renamed procedure. I go through start_table_procedure() and leave the second half of each pair alone, so that the test checks the lookup itself. A second rename would then fail here and would have to be stated on purpose.

@@ -2,7 +2,8 @@
  * Checks the row functions with plain values, without window, thread or database. inputs() stands
  * in for the rights check with a set of allowed names, so a test states its rights in one line and
  * compares the resulting texts, levels or indexes. Several tests use fixed indexes and therefore
- * depend on the order of the row tables.
+ * depend on the order of the row tables. Collapsing and searching are also checked on short lists
+ * made with make_row(), which do not.
  */
 #include "frame/tree_rows.h"
 
@@ -18,6 +19,20 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.TEXTO.str());
   return out;
+}
+
+std::vector<int> levels(const std::vector<TreeRow>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.LEVEL);
+  return out;
+}
+
+// A row that owes nothing to the menu, with just what collapsing and the text search need.
+TreeRow make_row(const char* text, int level) {
+  TreeRow r;
+  r.TEXTO = text;
+  r.LEVEL = level;
+  return r;
 }
 
 // build_menu_tree() asks with upper-case names, so the set must hold them in upper case. The
@@ -48,11 +63,17 @@
   EXPECT_EQ(rows.back().TEXTO, "Generar Ayuda sobre...");
   EXPECT_EQ(rows[0].ORDEN, "001");
   EXPECT_EQ(rows[24].ORDEN, "025");
-  // Row 4 is an arbitrary one: the colours are the defaults of TreeRow, which the builder leaves
-  // alone.
-  EXPECT_EQ(rows[4].SELECTEDBG, 0x2FAAFB);
-  EXPECT_EQ(rows[4].SELECTEDFG, 0xFFFFFF);
-  EXPECT_EQ(rows[4].NORMALBG, -1);
+  // The colours are the defaults of TreeRow, which the builder leaves alone in every row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(rows[i].ORDEN.str(), std::string(3 - number.size(), '0') + number);
+    EXPECT_NE(rows[i].LEVEL, 0);
+    EXPECT_EQ(rows[i].SELECTEDBG, 0x2FAAFB);
+    EXPECT_EQ(rows[i].SELECTEDFG, 0xFFFFFF);
+    EXPECT_EQ(rows[i].NORMALBG, -1);
+    EXPECT_EQ(rows[i].NORMALFG, 0);
+  }
 }
 
 TEST(TreeRows, FilterOnWithoutRightsKeepsTheFolders) {
@@ -66,6 +87,21 @@
                                                   "Memorando", "Registro", "Ayuda"}));
 }
 
+// With every right granted the filter hides nothing. The names asked for are kept, because the sets
+// given to inputs() only work when all of them come in upper case.
+TEST(TreeRows, FilterOnWithEveryRightListsEveryRow) {
+  std::vector<std::string> asked;
+  auto in = inputs("", true, {});
+  in.allowed = [&asked](std::string_view p) {
+    asked.emplace_back(p);
+    return true;
+  };
+  const auto rows = frame::build_menu_tree(in);
+  EXPECT_EQ(texts(rows), texts(frame::build_menu_tree(inputs("", false, {"QEBIT"}))));
+  EXPECT_FALSE(asked.empty());
+  for (const auto& name : asked) EXPECT_EQ(name, core::upper(name));
+}
+
 // The branch is shown when QEBIT is allowed and character 90 is not "S" in either case; the filter
 // changes nothing. The second case has the filter off and no right, and still hides it.
 TEST(TreeRows, AdministrationBranch) {
@@ -77,9 +113,11 @@
   } cases[] = {
       {"", true, false, true},          {"", false, false, false},       {boton_with_90('S'), true, false, false},
       {boton_with_90('s'), true, true, false}, {boton_with_90('N'), true, true, true},
+      // "S" everywhere but at character 90, which is the one that counts.
+      {std::string(89, 'S') + "NS", true, false, true},
   };
   for (const auto& c : cases) {
-    // Names the failing case by the length of its BOTON text, 0 or 90.
+    // Names the failing case by the length of its BOTON text, 0, 90 or 91.
     SCOPED_TRACE(c.boton.size());
     std::set<std::string> allowed;
     if (c.qebit) allowed.insert("QEBIT");
@@ -93,6 +131,8 @@
 TEST(TreeRows, CollapseAndExpand) {
   // Leaves out the administration rows, so index 0 is the module root and index 19 the help root.
   auto rows = frame::build_menu_tree(inputs(boton_with_90('S'), false, {}));
+  auto never_collapsed = rows;
+  frame::expand_all(never_collapsed);
   frame::collapse_all(rows);
   EXPECT_EQ(rows[0].LEVEL, -1);  // root: next row deeper
   EXPECT_EQ(rows[1].LEVEL, -2);  // "Transacciones"
@@ -104,6 +144,28 @@
   EXPECT_EQ(rows.back().LEVEL, 2);
   frame::expand_all(rows);
   for (const auto& r : rows) EXPECT_GT(r.LEVEL, 0);
+  EXPECT_EQ(levels(rows), levels(never_collapsed));
+}
+
+// The rule alone, without the menu: a row collapses when the next one is deeper, by however much.
+TEST(TreeRows, CollapseFollowsTheNextLevel) {
+  const struct {
+    std::vector<int> expanded;
+    std::vector<int> collapsed;
+  } cases[] = {
+      {{1, 2, 3, 3, 1, 2}, {-1, -2, 3, 3, -1, 2}},
+      {{1, 3, 2}, {-1, 3, 2}},
+      {{2, 2, 1}, {2, 2, 1}},
+      {{1}, {1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TreeRow> rows;
+    for (int level : c.expanded) rows.push_back(make_row("", level));
+    frame::collapse_all(rows);
+    EXPECT_EQ(levels(rows), c.collapsed);
+    frame::expand_all(rows);
+    EXPECT_EQ(levels(rows), c.expanded);
+  }
 }
 
 // The first two hits are at indexes 9 and 12. An exact search passes over index 9, where the word
@@ -120,10 +182,37 @@
   // The same row reached by name and by text, so both functions must count from 0.
   EXPECT_EQ(frame::find_procedure(rows, "Renu:WinMemo"), frame::find_row(rows, -1, "Memorando", true));
   EXPECT_EQ(frame::find_procedure(rows, "Renu:NoExiste"), -1);
+  EXPECT_EQ(frame::find_procedure(rows, "renu:winmemo  "), frame::find_procedure(rows, "Renu:WinMemo"));
+  EXPECT_EQ(frame::find_procedure(rows, "RENU:WIN"), -1);
+}
+
+// Each hit is the start of the next search, until nothing is left. The size limit ends the loop
+// should a search ever wrap around.
+TEST(TreeRows, SearchStepsThroughTheHits) {
+  const std::vector<TreeRow> rows = {make_row("Turno", 1), make_row("Cambio de Turno", 2),
+                                     make_row("Autorización", 2), make_row("TURNO", 2), make_row("Informes", 1)};
+  const struct {
+    const char* text;
+    bool exact;
+    std::vector<int> hits;
+  } cases[] = {
+      {"turno", false, {0, 1, 3}}, {"turno", true, {0, 3}}, {"Turno  ", true, {0, 3}}, {"autorización", true, {2}},
+      {"cambio", false, {1}},      {"cambio", true, {}},    {"nada", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> hits;
+    int at = frame::find_row(rows, -1, c.text, c.exact);
+    while (at >= 0 && hits.size() < rows.size()) {
+      hits.push_back(at);
+      at = frame::find_row(rows, at, c.text, c.exact);
+    }
+    EXPECT_EQ(hits, c.hits);
+  }
 }
 
 // Covers the one renamed procedure, a lower-case name with a trailing blank, and a folder, a root
-// and a help row, which have no entry and give an empty name.
+// and a help row, which have no entry and give an empty name, as does a mere part of a name.
 TEST(TreeRows, StartTable) {
   const struct {
     const char* row;
@@ -131,9 +220,19 @@
   } cases[] = {
       {"RENU:IMPNAX", "KOIV:WINIMPNAX"}, {"RENU:WINPROGVAC", "RENU:WINPROGVAC"}, {"renu:brwnax ", "RENU:BRWNAX"},
       {"?TRANSACCIONES", ""},            {"AUTORIZNOVE", ""},                    {"BIW:BRWTHY", ""},
+      {"renu:impnax  ", "KOIV:WINIMPNAX"}, {"RENU:", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(frame::start_table_procedure(c.row), c.started) << c.row;
   EXPECT_EQ(frame::start_table().size(), 14u);
+  // Every row name of the table starts something, and all but one start their own name.
+  std::vector<std::string> renamed;
+  for (const auto& entry : frame::start_table()) {
+    const std::string name = core::upper(entry.first);
+    const std::string started = frame::start_table_procedure(name);
+    EXPECT_FALSE(started.empty()) << name;
+    if (started != name) renamed.push_back(name);
+  }
+  EXPECT_EQ(renamed, std::vector<std::string>{"RENU:IMPNAX"});
 }
 
 // The password never stands on the command line, which every local user can read: its field is
